The log filter tests leave two things unproven. The rows for an unset, empty, "*" or separators-only qv_log_filter run while no filter is in force, so they would pass even if such a value failed to switch an earlier filter off. The filter sink is also only tested through a complete logger set-up and a log file. Its handling of accepted and rejected records, flushes, patterns and formatters should be pinned down directly, including filters that are set, replaced and cleared in code. No filter may leak into later tests, even when a check stops a test early.

The table test for qv_log_filter sets the variable for each row, calls logger::ApplyLogFilterFromEnv and compares logger::PassesLogFilter with the expected answer. That is sound for the rows that hold words, because the word has to be found or missed. It is weaker for the rows whose value is meant to switch the filter off: the unset variable, the empty text, "*" and " , ,".

Those four rows stand ahead of the rows with words. The filter is therefore probably already clear when they run, and every record passes anyway. A version of ApplyLogFilterFromEnv that returned early on "*" and left the old filter in place would satisfy them just as well. The contract says that such values clear the filter, so the test should prove the clearing.

The simplest remedy is to start each row from a known filter that gives the wrong answer. Before the variable is applied, the loop installs a filter that returns the opposite of c.passes. A row can then succeed only if ApplyLogFilterFromEnv has really put something else in force.

Take the row with "*", the file "/src/a.cpp" and the function "qv::A::B". At present no filter is in force beforehand, so the answer is true whether the call clears the filter or does nothing. With the new loop, the filter installed beforehand returns false for that record. The answer becomes true only if the call clears the filter, and a call that does nothing makes the check fail.

I considered a fixed filter that rejects everything, but it would weaken the rows that expect false. For the row with "page" and no location, a filter that rejects everything already gives the expected false, so a call that did nothing would go unnoticed. Taking the opposite of the row's own expectation works in both directions. The lambda captures the negated value by copy, so it does not depend on the loop variable.

One more row fits beside the four that switch the filter off: an unset variable with a record that has neither file nor function. The table already says that such a record fails once the word "page" is set. Its counterpart, that it passes when there is no filter, belongs there too, because a careless check for a missing location could reject it before asking whether a filter exists at all.

The second gap is the filter sink itself. The set-up test that sets the variable to "ThisFunctionNameIsNowhere" goes through InitLogger and looks for text in the log file. That shows that the whole chain works, but a failure there does not say which part broke. I know that filter_sink forwards accepted records, flushes, patterns and formatters to the sink it wraps, and each of these can be checked without a file.

For that I want a small sink that keeps what reaches it: the message texts, a count of flushes, the last pattern and the last formatter. It derives from spdlog::sinks::sink directly and not from base_sink. A base_sink keeps a formatter of its own and has its own locking, and neither helps here, since the aim is to observe the bare calls. The message text is copied into a std::string, because a log_msg only holds a view.

The first sink test sends six records through one FilterSink while the filter changes. With no filter, "no filter yet" arrives. With a filter that accepts warn and above, "too low" at info is dropped and "high enough" at warn arrives. After a filter that accepts only what lies below warn, "too high" at err is dropped and "low again" at info arrives. Once the filter is cleared, "filter cleared" arrives at err. The recording sink must therefore hold exactly four messages, in that order.

Judging by level is deliberate. SetLogFilter accepts any predicate over the record, whereas the words from the environment only look at file and function. To express this, the Record helper needs a level and a message as well. Both get defaults equal to the info level and the "text" that the helper uses now, so the call in the table test builds the same record as before. The comment about lifetimes has to mention the message too, since log_msg does not copy it either.

The second sink test uses a filter that rejects everything and checks that a record is dropped while the flush, the pattern and the formatter still get through. A filter decides about records, and it must not keep a buffered sink from being flushed. For the formatter, I compare the raw pointer taken before the move with the one that the recording sink holds, which proves that the very object was passed on.

The third sink test covers how these parts meet in practice. A spdlog::logger with a filtered ostream sink gets the pattern "[%n] [%!] %v", and qv_log_filter is "Song::". The message logged from "qv::Song::Load" should come out as "[filtered] [qv::Song::Load] loaded", and the one from "qv::Page::Paint" should not appear. If the formatter stopped at the filter sink, the wrapped sink would write its default format and the comparison would fail. The existing Lines helper removes the difference in line ends between platforms.

With more tests changing the filter, clearing it by hand at the end of a test is no longer good enough. A single EXPECT does not stop a test, but an ASSERT or an exception would skip that last statement, and the filter would go on dropping the records of later tests. I therefore make LogFilterTest a fixture whose TearDown clears the filter. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the word-splitting test has to move to TEST_F as well, although it does not touch the filter. The manual clearing and its comment in the table test then have no purpose.

The comment at the top needs care, since it speaks of one fixture that restores everything and says that tests outside it clean up themselves. It should say that each fixture puts back what its own tests change, and mention that the filter sink's tests work in memory. What remains to be checked is that the installed spdlog offers the ostream sink and pattern formatter headers under their usual paths, which is probably so. Nothing in the program itself has to change.

@@ -2,17 +2,26 @@
  * Checks the logging set-up from end to end: how a call site's signature becomes a function name,
  * how options turn into a main and a debug logger, and which records the word filter lets through.
  * Most set-up tests run InitLogger on a file in a temporary folder, log through the macros, flush
- * and read the file back. Loggers, filter and log path are process-wide, so the fixture restores
- * them after each test, and tests that change them outside it put them back themselves.
+ * and read the file back; the tests of the filter sink log to a sink in memory instead. Loggers,
+ * filter and log path are process-wide, so each fixture puts back what its tests change, and tests
+ * outside the fixtures put it back themselves.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include "common/log.h"
@@ -287,7 +296,14 @@
   EXPECT_EQ(spdlog::default_logger()->name(), "console");
 }
 
-TEST(LogFilterTest, FilterValuesSplitIntoTrimmedWords) {
+// Clears the process-wide filter after each test, even one that stops at a failed ASSERT;
+// otherwise the filter would drop the records of later tests.
+class LogFilterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { logger::SetLogFilter({}); }
+};
+
+TEST_F(LogFilterTest, FilterValuesSplitIntoTrimmedWords) {
   struct Case {
     const char* value;
     std::vector<std::string> words;
@@ -307,12 +323,13 @@
 }
 
 // Builds a record as a sink would receive it. spdlog's log_msg keeps pointers and views, not
-// copies, so the file and function texts must outlive the result; string literals do.
-spdlog::details::log_msg Record(const char* file, const char* function) {
-  return spdlog::details::log_msg(spdlog::source_loc{file, 1, function}, "x", spdlog::level::info, "text");
-}
-
-TEST(LogFilterTest, OnlyRecordsWhoseFileOrFunctionHoldsAWordPass) {
+// copies, so the file, function and message texts must outlive the result; string literals do.
+spdlog::details::log_msg Record(const char* file, const char* function,
+                                spdlog::level::level_enum level = spdlog::level::info, const char* text = "text") {
+  return spdlog::details::log_msg(spdlog::source_loc{file, 1, function}, "x", level, text);
+}
+
+TEST_F(LogFilterTest, OnlyRecordsWhoseFileOrFunctionHoldsAWordPass) {
   struct Case {
     std::optional<std::string> env;
     const char* file;
@@ -328,6 +345,7 @@
       {"", "/src/a.cpp", "qv::A::B", true},
       {"*", "/src/a.cpp", "qv::A::B", true},
       {" , ,", "/src/a.cpp", "qv::A::B", true},
+      {std::nullopt, nullptr, nullptr, true},
       {" page\t, song ,", "/src/qvcore/pagewindow.cpp", "qv::PageWindow::Paint", true},
       {" page\t, song ,", "/src/qvcleancore/track.cpp", "qv::Song::AddToList", false},
       {" page\t, song ,", "/src/qvcleancore/song.cpp", "qv::Song::AddToList", true},
@@ -337,14 +355,14 @@
       {"page", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
+    // The filter in force beforehand gives the opposite answer, so a case cannot succeed when its
+    // value leaves that filter in place.
+    logger::SetLogFilter([opposite = !c.passes](const spdlog::details::log_msg&) { return opposite; });
     ScopedEnv env("qv_log_filter", c.env);
     logger::ApplyLogFilterFromEnv();
     EXPECT_EQ(logger::PassesLogFilter(Record(c.file, c.function)), c.passes)
         << (c.env ? *c.env : "(unset)") << " " << (c.function ? c.function : "(no location)");
   }
-  // The last case leaves its word in the process-wide filter, where it would drop the records of
-  // later tests.
-  logger::SetLogFilter({});
 }
 
 TEST_F(LoggerSetupTest, TheFilterFromTheEnvironmentDropsRecordsAtEverySink) {
@@ -360,4 +378,70 @@
   EXPECT_NE(LogText().find("passes without a filter"), std::string::npos);
 }
 
+// Takes the place of the file or console sink behind a filter sink and keeps what reaches it.
+class RecordingSink final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    messages.emplace_back(msg.payload.data(), msg.payload.size());
+  }
+  void flush() override { ++flushes; }
+  void set_pattern(const std::string& newPattern) override { pattern = newPattern; }
+  void set_formatter(std::unique_ptr<spdlog::formatter> newFormatter) override { formatter = std::move(newFormatter); }
+
+  std::vector<std::string> messages;
+  int flushes = 0;
+  std::string pattern;
+  std::unique_ptr<spdlog::formatter> formatter;
+};
+
+TEST_F(LogFilterTest, TheFilterSinkHandsOnOnlyTheRecordsTheCurrentFilterAccepts) {
+  const auto recording = std::make_shared<RecordingSink>();
+  logger::FilterSink sink(recording);
+  EXPECT_EQ(sink.wrapped(), recording);
+  sink.log(Record("/src/a.cpp", "qv::A::B", spdlog::level::info, "no filter yet"));
+  // A filter set in code may judge any part of the record, here the level.
+  logger::SetLogFilter([](const spdlog::details::log_msg& msg) { return msg.level >= spdlog::level::warn; });
+  sink.log(Record("/src/a.cpp", "qv::A::B", spdlog::level::info, "too low"));
+  sink.log(Record("/src/a.cpp", "qv::A::B", spdlog::level::warn, "high enough"));
+  // The next filter replaces the first; if both applied, nothing could pass.
+  logger::SetLogFilter([](const spdlog::details::log_msg& msg) { return msg.level < spdlog::level::warn; });
+  sink.log(Record("/src/a.cpp", "qv::A::B", spdlog::level::err, "too high"));
+  sink.log(Record("/src/a.cpp", "qv::A::B", spdlog::level::info, "low again"));
+  logger::SetLogFilter({});
+  sink.log(Record("/src/a.cpp", "qv::A::B", spdlog::level::err, "filter cleared"));
+  const std::vector<std::string> expected = {"no filter yet", "high enough", "low again", "filter cleared"};
+  EXPECT_EQ(recording->messages, expected);
+}
+
+TEST_F(LogFilterTest, FlushPatternAndFormatterReachTheWrappedSinkWhateverTheFilter) {
+  logger::SetLogFilter([](const spdlog::details::log_msg&) { return false; });
+  const auto recording = std::make_shared<RecordingSink>();
+  logger::FilterSink sink(recording);
+  sink.log(Record("/src/a.cpp", "qv::A::B"));
+  sink.flush();
+  EXPECT_TRUE(recording->messages.empty());
+  EXPECT_EQ(recording->flushes, 1);
+  sink.set_pattern("%n %v");
+  EXPECT_EQ(recording->pattern, "%n %v");
+  // The very object has to arrive, not another formatter with the same pattern.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>("%v");
+  const spdlog::formatter* given = formatter.get();
+  sink.set_formatter(std::move(formatter));
+  EXPECT_EQ(recording->formatter.get(), given);
+}
+
+TEST_F(LogFilterTest, ALoggerWritesAcceptedRecordsInItsPatternThroughTheFilterSink) {
+  std::ostringstream written;
+  const auto sink =
+      std::make_shared<logger::FilterSink>(std::make_shared<spdlog::sinks::ostream_sink_mt>(written));
+  spdlog::logger filtered("filtered", sink);
+  filtered.set_pattern("[%n] [%!] %v");
+  ScopedEnv env("qv_log_filter", "Song::");
+  logger::ApplyLogFilterFromEnv();
+  filtered.log(spdlog::source_loc{"/src/a.cpp", 1, "qv::Song::Load"}, spdlog::level::warn, "loaded");
+  filtered.log(spdlog::source_loc{"/src/a.cpp", 2, "qv::Page::Paint"}, spdlog::level::warn, "painted");
+  const std::vector<std::string> expected = {"[filtered] [qv::Song::Load] loaded"};
+  EXPECT_EQ(Lines(written.str()), expected);
+}
+
 }  // namespace
